The trace tests only ever set the facility level or open a trace file before a traced call begins, never while one is running. An operator can switch tracing on or off at any moment, so calls already under way are a normal case, and nothing pins down what becomes of them. Please cover it: a level that is raised or lowered during a call, a trace file that is opened or replaced during a call, and the record of a call that has not ended yet. The existing checks should stay as they are.

Each test in this area that makes a traced call follows the same order: it sets up the output, makes the traced call and then looks at the result. `aLineTellsWhereItComesFrom` sets the level to 31 and then calls `here(2)`, and `theFormsOfTheArguments` opens its file and sets level 8 before it calls `aggregate`. That leaves the time between entry to a traced function and its exit untested, although the probe does work at both ends.

The `Probe` constructor raises `callDepth` and asks once whether a file is open or level 8 is enabled. The destructor acts on what the constructor stored: it ends the timer if there is one, and it restores the depth. The outputs can change in between, because the level and the default trace file belong to the whole process. The headers promise sensible behaviour here: a record's duration is absent for a call that has not ended, and `BlockTimerMsg::end` enters a duration only if the file is still the one the process traces into. I want tests that hold the macro to both promises.

What the tests lack is a way to act in the middle of a traced call. `throwing` only throws and `here` only traces a number, so neither gives a test a foothold. I add a small traced function, `during`, which runs a body it is given. It takes a `std::function<void()>` instead of being a template, because the macro declares a static `tracePoint` and a template would get a separate one for each lambda. With one ordinary function, every call of `during` shares one trace point, as in a real display function. This needs the `<functional>` header.

For the level, take a call of `during` that starts at level 0, where the body sets level 8 and calls `here(5)`. The outer call was not enabled on entry, so it writes no line, while the inner one writes "[2] here format=5". The 2 matters, because it shows that the silent outer call was still counted. The opposite case starts at level 8, and the body lowers the level to 7 before `here(6)`. Now the outer call has already written "[1] during " and the inner one stays silent. Exactly these two lines are expected, in that order, and the space after `during` belongs to the format because the call has no arguments.

For a call under way, the body calls `nested(0)` and then reads the file while `during` is still running. Two records should be there, in order of entry: `during` without a duration and `nested` with one. Once `during` has returned, reading the file again should show a duration in record 0. I keep the reader in a named variable inside the body, because the texts in a `TraceRecord` last only as long as the reader does.

For the files, I nest two calls of `during`. The outer one starts with no file and its body opens the first. The inner one is therefore recorded in the first file, and its body opens the second file and calls `here(1)`. The first file should hold just "during " and the second just "here format=1". The outer call appears in neither, because there was no file when it began.

The delicate part is the end of the inner call. Its timer refers to the first file, but by then the process traces into the second. The record in the first file must therefore stay without a duration, which the test checks directly. Both `TracingIntoFile` objects live until the test ends, so the directory of the first file still exists when it is read. I also check that `depth()` is back at 0, since one of the two `during` calls leaves with a timer and the other without.

I considered calling `Skein::defaultTraceFileIs(nullptr)` in the middle of a call as a further case. Replacing the file is the sharper check, because another file is open that could wrongly receive the duration, so I leave the plain closing out. Only the tests change, and the macro and its headers stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
 void throwing() {
    RSVP_LER_TRACE();
    throw std::runtime_error("thrown");
+}
+
+// Runs body while this traced call is under way, so a test can change the outputs in its midst.
+void during(std::function<void()> const& body) {
+   RSVP_LER_TRACE();
+   body();
 }
 
 // Holds the macro's line number, taken at run time; the +1 requires the macro to stay on the line
@@ -181,6 +188,20 @@
    // Lines read "[depth] function arguments"; nested(1) gives depths 1 and 2, and "nested " keeps
    // its trailing space because it has no arguments.
    EXPECT_THAT(lineTexts(), ElementsAre("[1] traced argument=12", "[1] nested ", "[2] nested "));
+}
+
+TEST_F(Probe, aLevelSetDuringACallCountsFromTheNextCallOn) {
+   during([&] {
+      facility.levelIs(8);
+      here(5);
+   });
+   during([&] {
+      facility.levelIs(7);
+      here(6);
+   });
+   // The first outer call began at level 0 and has no line, but it counts in the depth of here. The
+   // second began at level 8 and has its line already when the level falls.
+   EXPECT_THAT(lineTexts(), ElementsAre("[2] here format=5", "[1] during "));
 }
 
 TEST_F(Probe, aLineTellsWhereItComesFrom) {
@@ -215,6 +236,38 @@
    EXPECT_EQ(records[2].arguments, "format=1");
 }
 
+TEST_F(Probe, aCallUnderWayHasNoDurationYet) {
+   TracingIntoFile const file;
+   during([&] {
+      nested(0);
+      Skein::TraceReader const trace = file.read();
+      auto const records = Tests::soundRecords(trace);
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].function, "during");
+      EXPECT_FALSE(records[0].duration.has_value());
+      EXPECT_TRUE(records[1].duration.has_value());
+   });
+   EXPECT_TRUE(file.read().record(0).value().duration.has_value());
+}
+
+TEST_F(Probe, aFileOpenedDuringACallHoldsOnlyLaterCalls) {
+   std::optional<TracingIntoFile> first;
+   std::optional<TracingIntoFile> second;
+   during([&] {
+      first.emplace();
+      during([&] {
+         second.emplace();
+         here(1);
+      });
+   });
+   EXPECT_EQ(depth(), 0u);
+   // The outer call began without a file. The inner one ended when its file was no longer the one
+   // traced into, so its record stays without a duration.
+   EXPECT_THAT(calls(first->read()), ElementsAre("during "));
+   EXPECT_FALSE(first->read().record(0).value().duration.has_value());
+   EXPECT_THAT(calls(second->read()), ElementsAre("here format=1"));
+}
+
 TEST_F(Probe, theFormsOfTheArguments) {
    TracingIntoFile const file;
    facility.levelIs(8);
